When a thing's section has disappeared from the things file, the conflict error still says the thing "was changed on disk by another program". The message should say it was removed from the things file, so the user knows there is no other version to compare.

ThingChangedOnDiskError receives the identifier and an optional sectionOnDisk, but its message is built from the identifier alone. The text therefore always ends in "was changed on disk by another program", even when sectionOnDisk is empty. An empty sectionOnDisk means the file holds no section of that name. The error object already carries this distinction, and only the text handed to std::runtime_error loses it. The user's decision differs between the two cases: a changed section can be compared with the thing being stored, while a removed one leaves only the question of whether to create it again.

I choose the wording inside the constructor, through a small helper in the anonymous namespace that takes the identifier and whether a section is present. Composing the text where the error is thrown would need a different constructor signature, and the class is declared in a header that other code relies on. A separate exception type has the same drawback, and existing handlers would also have to learn about it. With the helper, the type, the constructor's parameters and the stored members stay as they are.

For the identifier "sword" and an empty sectionOnDisk, what() now gives "The thing sword was changed on disk by another program". It will give "The thing sword was removed from the things file by another program". For "sword" with section text such as "[sword]\r\nID=5\r\n", both versions give the "changed on disk" sentence. A section that is present but holds empty text also counts as changed, because the test is has_value() and not the length of the text.

The initialisation order is safe. The base class is initialised before identifier_ and sectionOnDisk_, so the helper reads both parameters before they are moved from. A test should pin both sentences and check that the identifier appears in each. Any code that compares the message text for a removed section still has to be checked, since that sentence is the one visible difference.

@@ -55,6 +55,19 @@
   loaded.PictureError = DecodeForShowing(loaded.Picture, loaded.thing.Picture);
 }
 
+// The message of a store refused because the file no longer holds what was expected: a section
+// that is gone was removed, and there is no other version of the thing to compare with.
+std::string ChangedOnDiskMessage(std::string_view identifier, bool sectionPresent) {
+  std::string message = "The thing ";
+  message += identifier;
+  if (sectionPresent) {
+    message += " was changed on disk by another program";
+  } else {
+    message += " was removed from the things file by another program";
+  }
+  return message;
+}
+
 // Whether the section's ID reads as an integer: the integer text rule gives the same for two
 // defaults only then.
 bool HoldsIntegerID(ini::IniFile& file, std::string_view identifier) {
@@ -65,7 +78,7 @@
 }  // namespace
 
 ThingChangedOnDiskError::ThingChangedOnDiskError(std::string identifier, std::optional<std::string> sectionOnDisk)
-    : std::runtime_error("The thing " + identifier + " was changed on disk by another program"),
+    : std::runtime_error(ChangedOnDiskMessage(identifier, sectionOnDisk.has_value())),
       identifier_(std::move(identifier)),
       sectionOnDisk_(std::move(sectionOnDisk)) {}
 
